The checks on the sample pictures rest on small helpers for pixel lookup, alpha, lightness and contrast, and nothing tests those helpers on inputs with a known answer. A slip in one would make the picture checks pass or fail for the wrong reason. Please cover them with small known colours and a tiny hand-made picture, in a way that needs no built sample data.

The opening comment promises that captions sit on light enough places, that clip areas are clear and that the portraits show somebody. Each of those verdicts comes from a helper in the test code, not from the pictures alone. `Contrast`, for example, returns the larger luminance plus 0.05 divided by the smaller luminance plus 0.05. If a weight or a channel shift behind it were wrong, a picture check would still produce a number, and that number would simply mean something else. At present no test compares such a number with a value known in advance.

I want tests that feed the helpers fixed inputs. The alternative is to add more sample points to the picture tests, but those would go through the same helpers and so could not expose a mistake in them. The new tests use plain `TEST` with their own suite name, `PictureMeasuresTest`, instead of the `PictureLooksTest` fixture. That fixture has a `SetUp` which probably skips when the sample data is not built, and arithmetic on constants should run regardless. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name.

For contrast, black has luminance 0 and white has luminance 1, so the expression gives 1.05 / 0.05, which is 21. I check this in both argument orders, because the maximum and minimum should make the order irrelevant. A colour against itself gives 1. These greys would not notice swapped channels, so I also set pure red, green and blue against black: their weights 0.2126, 0.7152 and 0.0722 give 5.252, 15.304 and 2.444. A mid grey, 0xFF777777, against white gives about 4.48, which depends on the sRGB curve and would move if the exponent were wrong. These are floating-point results, so I compare them with a small tolerance.

Lightness is integer arithmetic, so its values can be exact. Black gives 0 and white 255, while red, green and blue give 76, 150 and 28 after the division truncates. White with zero alpha must still give 255, since lightness should ignore alpha. `Alpha` gets its own values: 255, 128 and 0.

For pixel lookup, `Picture` keeps the file's size in `width` and `height` and the size of the pixel array in `pixelWidth` and `pixelHeight`, and the two differ when a picture is clamped. My hand-made picture therefore claims a 6 by 4 file but holds 3 by 2 pixels. With the values 0, 1, 2 in the top row and 10, 11, 12 below, position (0, 1) must give 10. A lookup that stepped by `width` would compute index 6 there, which is past the end of the six pixels. The opening comment should also mention these checks, because it describes only the pictures today.

@@ -1,6 +1,7 @@
 // What the sample pictures show where the pages put something on them: the places that hold text
 // are light enough for the black captions, the places that wait for a clip are clear, and the
-// tutorial's portraits show somebody.
+// tutorial's portraits show somebody. The measures that judge this are checked first, on known
+// colours and without the sample pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,45 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(PictureMeasuresTest, PixelAtStepsByTheRowsOfPixels)
+{
+    // A clamped picture: the file is larger than the pixels kept of it.
+    platform::gfx::Picture picture;
+    picture.width = 6;
+    picture.height = 4;
+    picture.pixelWidth = 3;
+    picture.pixelHeight = 2;
+    picture.pixels = {0, 1, 2, 10, 11, 12};
+    EXPECT_EQ(PixelAt(picture, 2, 0), 2u);
+    EXPECT_EQ(PixelAt(picture, 0, 1), 10u);
+    EXPECT_EQ(PixelAt(picture, 2, 1), 12u);
+}
+
+TEST(PictureMeasuresTest, AlphaAndLightnessOfKnownColours)
+{
+    EXPECT_EQ(Alpha(0xFF000000), 255);
+    EXPECT_EQ(Alpha(0x80FFFFFF), 128);
+    EXPECT_EQ(Alpha(0x00FFFFFF), 0);
+    EXPECT_EQ(Lightness(0xFF000000), 0);
+    EXPECT_EQ(Lightness(0xFFFFFFFF), 255);
+    EXPECT_EQ(Lightness(0x00FFFFFF), 255) << "alpha does not count";
+    EXPECT_EQ(Lightness(0xFFFF0000), 76);
+    EXPECT_EQ(Lightness(0xFF00FF00), 150);
+    EXPECT_EQ(Lightness(0xFF0000FF), 28);
+}
+
+TEST(PictureMeasuresTest, ContrastOfKnownColours)
+{
+    constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGrey = 0xFF777777;
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(kGrey, kGrey), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(kGrey, kWhite), 4.48, 0.01);
+    EXPECT_NEAR(Contrast(0xFFFF0000, kBlack), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(0xFF00FF00, kBlack), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(0xFF0000FF, kBlack), 2.444, 1e-6);
 }
 
 class PictureLooksTest : public ::testing::Test
